The fast path of `FormatString` gives up at any directive that has a width, so "%7u", "%-18s", "%02X" and "%8.2f" all send the whole format to a slower engine. Tables and colour codes, which consist of such directives, therefore never benefit from it. Have the fast path write "%s", "%c", "%d", "%i", "%u", "%x", "%X", "%f" and "%g" itself when the width is written in the format, with left alignment, with zero padding for numbers, and with a precision for text and reals. Every formatted text must stay as it is today.

The comment at the top describes three engines. A fast path writes plain text and the simplest directives into a stack buffer. When it meets anything else, `FindEngine` reads every directive and then refuses the format or hands it to `vsnprintf` or `Formatter`. The cost of leaving the fast path is therefore not limited to the one directive that it does not know. Whatever it has already written is thrown away, and the format is read again from its start.

The limit comes from the `default` case of `FormatQuickly`. Everything without a case of its own ends up there, and that case only asks `ReadPlainReal`. This function accepts an optional point with digits and then an "f" or a "g". A width, a "-", a "0" or an "x" makes it return false, and `FormatQuickly` then returns null.

These directives are not exotic. The program's report tables use formats such as "%7u  %-18s %-22s %6u", and a palette example writes colours with "#%02X%02X%02X". A format of this shape fails at its first directive, so the fast path is pure overhead for it.

Take "%05d" with -42. Today `at` stands on the "0", `ReadPlainReal` leaves the precision at 6, finds neither "f" nor "g" and returns false, so the fast path yields null and another engine produces "-0042". With the change, the fast path writes "-42", finds that 2 characters are missing from the width of 5, steps over the sign and puts two zeros behind it. The result is the same "-0042", but it is ready after one pass.

I do not want to teach `ReadPlainReal` a second grammar for flags and widths. `ReadDirective` already reads the whole language into a `FormatDirective`, and the other engines rely on it. If the fast path uses it too, the engines cannot disagree on where a directive ends. `ReadPlainReal` then has no purpose left and can go, because "%.2f" is just a directive with a precision and no width.

The bare forms that already have a case in the switch keep it. I could send them through `ReadDirective` as well and have a single route, but they are the most frequent directives, and the switch decides on their letter without looking for flags, a width or a size. Only what lands in `default` pays for the general reader. The price is that text and integers have a short version in the switch and a padded one in the new `WriteField`, which I find acceptable for a path that exists for speed.

One detail of the loop matters here. `ReadDirective` leaves `at` behind the conversion letter, whereas the `for` loop expects it on the letter and steps over it. So `at` has to go back by one after a successful read. Without that step, the character after each such directive would be lost, or the loop would run past the terminator when the directive ends the format. A lone "%" at the end is still safe, because `ReadDirective` returns false at the terminator.

For the padding, I write the value first and widen it in place with `PadField`. The alternative is to format into a second buffer and copy, but the length is only known once the number is written, and moving a few characters within the same buffer is simpler. `std::copy_backward` handles the overlap. For "%-8s" with "Depth", the five letters stay where they are and three spaces follow. For "%02X" with 10, `std::to_chars` gives "a", the letter becomes "A", and one zero in front makes "0A".

The flags must follow C exactly. "-" wins over "0", so `PadField` looks at `kLeft` first and fills with spaces behind the value. Zeros go behind a minus sign and spaces go before it. Infinity and NaN are never padded with zeros in C, so `WriteField` clears the zero bit when `std::isfinite` says no, and "%06f" of infinity gets three spaces before "inf". That is the only reason for including `<cmath>`.

Some combinations are better left to the other engines, and `WriteField` returns null for them. These are "+", a space and "#", any size letter, counts given as "*", a precision on an integer or a character, and zeros before text, which C leaves undefined. A null text and a "%c" of zero also give null, so the handling of "(null)" and of embedded terminators does not move to the fast path. Returning null is always safe, because `Arguments` is built from the list inside `FormatQuickly` and, as far as I know, works on a copy.

A precision on text needs care for another reason than the output. With "%.4s", the argument may be an array of four characters without a terminator, and `std::strlen` would read past it. `std::memchr` with the precision as its bound stops in time. I cap that bound at `kLimit + 1`, since a longer text cannot fit anyway and fails the check against the room.

For reals I keep the bound that the present code has in effect. `ReadPlainReal` reads at most three digits after any leading zeros: for "%.1000f" the count is 100 after the third digit, the loop stops, and the remaining "0" makes the function return false. `ReadDirective` reads the number whole, so I compare it with 999 and leave anything above to the other engines. Without a precision the value is 6, as before. `WriteReal` itself stays as it is, including its check of the locale's decimal point, so a padded real in a locale with a comma still goes to the runtime.

The room needs a check in two places: when the value is written and when it is padded. `PadField` compares the missing characters with what lies between `last` and `end` before it writes any of them, so a huge width gives null instead of an overrun. The slower engine then decides, and it should refuse the text just as it does today, since 8191 characters is the documented maximum.

Since no output may change, a test should compare results with those of `snprintf` rather than measure time. Useful cases are "%05d" with -42, "%-05d", "%5d" with a value wider than the field, "%02X" with 0, 10 and 255, "%-8s|" and "%.4s" with an unterminated array, "%8.2f" with a negative number and "%06f" with infinity. A directive followed by more text, such as "%3d,%3d", pins down the step back after `ReadDirective`, and a width of 8191 against 8192 pins down the limit.

@@ -1,6 +1,7 @@
 /*
  * Formats text in the language of `printf` into a narrow or wide string, choosing among three
- * ways. A fast path writes plain text and the simplest directives straight into a stack buffer.
+ * ways. A fast path writes plain text and the most common directives, padded or not, straight into
+ * a stack buffer.
  * When it meets anything else, `FindEngine` reads every directive and then refuses the format,
  * hands it to C's `vsnprintf`, or hands it to `Formatter`. `Formatter` parses each directive
  * itself, converts text between UTF-8 and the wide width, and leaves each number to `snprintf`;
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -350,21 +352,25 @@
   return formatter.Run(format) && Store(target, formatter.Text(), append);
 }
 
-/// Reads what stands behind the "%" of "%f", "%.2f", "%g" or "%.14g"; false for anything else.
-bool ReadPlainReal(const char*& at, std::chars_format& form, int& precision) {
-  // The precision defaults to 6 as in `printf`, and "%.f" gives 0. The loop stops once the count
-  // passes 99, so at most three digits are read. A fourth digit, as in "%.1000f", is left under
-  // `at` and fails the final test, and so does a width such as "%5f".
-  precision = 6;
-  if (*at == '.') {
-    constexpr int kMostDigits = 99;
-    precision = 0;
-    for (++at; *at >= '0' && *at <= '9' && precision <= kMostDigits; ++at) {
-      precision = precision * 10 + (*at - '0');
-    }
-  }
-  form = *at == 'f' ? std::chars_format::fixed : std::chars_format::general;
-  return *at == 'f' || *at == 'g';
+/// The bit of "0" among the flags of a directive.
+constexpr unsigned int kZeros = 1u << FormatDirective::kFlags.find('0');
+
+/// Pads the text from `out` to `last` to the width of its directive, in place; gives the new end,
+/// null where the room up to `end` is short.
+char* PadField(char* out, char* last, char* end, const FormatDirective& directive) {
+  const auto width = static_cast<std::size_t>(std::max(directive.width, 0));
+  const auto size = static_cast<std::size_t>(last - out);
+  if (size >= width) return last;
+  const std::size_t padding = width - size;
+  if (padding > static_cast<std::size_t>(end - last)) return nullptr;
+  // As in C, "-" wins over "0".
+  if (directive.flags & FormatDirective::kLeft) return std::fill_n(last, padding, ' ');
+  // Zeros stand behind the sign, spaces before it.
+  const bool zeros = (directive.flags & kZeros) != 0;
+  if (zeros && *out == '-') ++out;
+  std::copy_backward(out, last, last + padding);
+  std::fill_n(out, padding, zeros ? '0' : ' ');
+  return last + padding;
 }
 
 /// Writes a number as C's `printf` does; null where the room is short or only the runtime knows
@@ -384,9 +390,86 @@
 #endif
 }
 
-/// Formats text, "%s", "%d", "%u", "%c", "%%", and "%f" and "%g" with or without a precision into
-/// the room from `out` to `end`; most formats hold nothing else. Gives the end of the text, null
-/// where something else stands or the room is short.
+/// Writes the next argument as `directive` says, padded; gives the end of the text, null where the
+/// directive is left to the other engines or the room is short.
+char* WriteField(char* out, char* end, FormatDirective& directive, Arguments& arguments) {
+  const bool isText =
+      directive.kind == ArgumentKind::kString || directive.kind == ArgumentKind::kCharacter;
+  const bool takesPrecision =
+      directive.kind == ArgumentKind::kString || directive.kind == ArgumentKind::kFloat;
+  // C does not define zeros before text.
+  const unsigned int flags = isText ? FormatDirective::kLeft : FormatDirective::kLeft | kZeros;
+  if (directive.size != ArgumentSize::kPlain || (directive.flags & ~flags) != 0) return nullptr;
+  if (directive.width == FormatDirective::kArgument) return nullptr;
+  if (directive.precision != FormatDirective::kNone &&
+      (!takesPrecision || directive.precision == FormatDirective::kArgument)) {
+    return nullptr;
+  }
+  const auto integer = [out, end](auto value, int base) {
+    const auto written = std::to_chars(out, end, value, base);
+    return written.ec == std::errc() ? written.ptr : nullptr;
+  };
+  char* last = nullptr;
+  switch (directive.conversion) {
+    case 'c':
+      if (out == end) return nullptr;
+      *out = static_cast<char>(arguments.Next<int>());
+      if (*out) last = out + 1;
+      break;
+    case 's': {
+      const char* const text = arguments.Next<const char*>();
+      if (!text) return nullptr;
+      // With a precision the text need not be terminated, so nothing behind it is read.
+      std::size_t size = 0;
+      if (directive.precision < 0) {
+        size = std::strlen(text);
+      } else {
+        size = std::min(static_cast<std::size_t>(directive.precision), kLimit + 1);
+        const void* const stop = std::memchr(text, '\0', size);
+        if (stop) size = static_cast<std::size_t>(static_cast<const char*>(stop) - text);
+      }
+      if (size <= static_cast<std::size_t>(end - out)) last = std::copy(text, text + size, out);
+      break;
+    }
+    case 'd':
+    case 'i':
+      last = integer(arguments.Next<int>(), 10);
+      break;
+    case 'u':
+      last = integer(arguments.Next<unsigned int>(), 10);
+      break;
+    case 'x':
+    case 'X':
+      last = integer(arguments.Next<unsigned int>(), 16);
+      if (last && directive.conversion == 'X') {
+        std::transform(out, last, out, [](char c) {
+          return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+      }
+      break;
+    case 'f':
+    case 'g': {
+      constexpr int kMostPrecision = 999;  // More is left to the other engines.
+      if (directive.precision > kMostPrecision) return nullptr;
+      const double value = arguments.Next<double>();
+      // As in C, infinity and NaN are padded with spaces only.
+      if (!std::isfinite(value)) directive.flags &= ~kZeros;
+      last = WriteReal(
+          out, end, value,
+          directive.conversion == 'f' ? std::chars_format::fixed : std::chars_format::general,
+          directive.precision < 0 ? 6 : directive.precision);
+      break;
+    }
+    default:
+      break;
+  }
+  return last ? PadField(out, last, end, directive) : nullptr;
+}
+
+/// Formats text, "%%", "%s", "%c", "%d", "%i", "%u", "%x", "%X", "%f" and "%g" into the room from
+/// `out` to `end`; most formats hold nothing else. A directive may have a width in digits and "-",
+/// a number also "0", and text and reals a precision. Gives the end of the text, null where
+/// something else stands or the room is short.
 char* FormatQuickly(char* out, char* end, const char* at, va_list list) {
   // The caller ends the room at `kLimit`, so longer output fails here. A null "%s" asks for more
   // than any room, and a "%c" of zero gives up, which leaves "(null)" and embedded terminators to
@@ -404,7 +487,7 @@
       continue;
     }
     // A '%' that ends the format reads the terminator here, which falls to the default case and
-    // fails in `ReadPlainReal`.
+    // fails in `ReadDirective`.
     switch (*++at) {
       case '%':
         *out++ = '%';
@@ -427,10 +510,10 @@
         break;
       }
       default: {
-        std::chars_format form;
-        int precision = 0;
-        if (!ReadPlainReal(at, form, precision)) return nullptr;
-        out = WriteReal(out, end, arguments.Next<double>(), form, precision);
+        FormatDirective directive;
+        if (!ReadDirective(at, directive)) return nullptr;
+        --at;  // Back to the letter, which the loop steps over.
+        out = WriteField(out, end, directive, arguments);
         if (!out) return nullptr;
         break;
       }
